Several smoothing and median filter tests would still pass if the filter returned its input. In the median window test, the centre pixel already holds the expected 255. The filtered area of the random 10 x 8 image is compared for the median but never for SmoothImageByGau. Corner weights have no single-pixel case. No test shows which pixels SmoothImageByGau reads when its two radii differ, and the median has no random-image case with two different non-zero radii. Please make these tests fail for a filter that copies pixels or exchanges its radii. The filters themselves must not change.

The clearest fault is in MedianOfTheWindow. Its 4 x 4 source has four 0s and five 255s in the window around (1, 1), so the median is 255. However, the pixel at (1, 1) is itself 255. A FilterTrungVi_SegMen that only copied its input would give the expected value, so this check says nothing about whether a median was taken.

The fix is to keep the same counts and move the values. With rows 0, 0, 0 then 255, 0, 255 then 255, 255, 255, the window still holds four 0s and five 255s, but the centre is now one of the 0s. The correct result is still 255, while a copied pixel gives 0 and fails. Under the present source both a correct filter and a copying filter give 255, so they cannot be told apart.

A single majority still leaves a hole, because a filter that returned the window maximum would also give 255. I therefore want the mirrored case, with five 0s and four 255s and the centre among the 255s. There the median is 0, and both a maximum and a copy give 255. Comparing the complete 4 x 4 image in both cases also checks that the 9s outside the window and the rest of the border stay as they are.

The random 10 x 8 image has a similar gap. In the filtered branch only med is compared with win[4], while gau appears only in the else branch, where it must equal the source. The weighted smoothing could therefore return any value inside the filtered area without that test noticing.

I considered an exact reference implementation of the weighting for those pixels. It would repeat the filter's formula inside the test, and a mean that falls very close to an integer could truncate differently in another floating-point type. The bounds are a sounder choice. A weighted mean with positive weights lies between the window's minimum and maximum, and for these random, widely spread values it should lie strictly above the minimum even after truncation. A copied pixel breaks one of the strict bounds wherever it is the smallest or largest of its window, which a random image should contain several times.

Exact values still belong in WeightedMeanIsTruncated, where they can be worked out by hand. The present case puts 250 beside the centre and reads only pixel (1, 1), expecting 104. I widen it to the whole image and add the diagonal position. An equal edge neighbour weighs 4 and an equal corner neighbour 3.5, so with 250 in one corner the rest weighs 4 + 16 + 10.5 = 30.5. The bright corner weighs 0.5 + 3/150 = 0.52. The mean is (3050 + 130) / 31.02, about 102.5, which truncates to 102. If that bright corner weighed as much as an edge neighbour, the result would be 104 instead, so the new case separates the two weights.

The radii need their own check for SmoothImageByGau. I use a flat image of 77 with one pixel of 0 and radii 2 and 1. Every window that contains the dark pixel has a mean below 77, and truncation makes even a small drop visible. The pixels that change therefore trace the window directly: five columns by three rows around the dark pixel. With exchanged radii, the pixel two columns away would stay 77 and the pixel two rows away would drop, and both would fail.

The spot has to be dark. With a bright pixel of 250 in the same flat image, the far corners of the window would probably rise by less than one grey level and truncate back to 77, which would hide part of the footprint. The dark pixel itself must be handled apart from its neighbours, since it starts at 0 and is pulled upwards. For that position the test requires a value greater than 0, which a copy does not give.

I put the dark pixel at (5, 4) of a 12 x 9 image so that its whole footprint stays clear of the unfiltered margins. This test is about the window and not about the border rule. It makes no claim about weights beyond radius 1, because the exact weights there have no worked example to rely on. It does assume that every position in the rectangular window has a positive weight, which I should confirm by running the test against the library.

For the median, SeparateRadii ends with two single-pixel checks outside the filtered area, at (4, 2) and (6, 0). A brute-force median that builds the whole expected image covers both of these and every other pixel as well. Its loops follow the rule stated for the 10 x 8 case: with radius 1, rows 1..5 and columns 1..7 are filtered. In general that is rows ry to h - ry - 2 and columns rx to w - rx - 2. For the 9 x 3 image with radii 2 and 0, this leaves row 2 and column 6 as copies, exactly as the two old checks demand.

The same helper makes a second radius pair cheap. Radii 1 and 2 on a 9 x 10 random image give a window of 15 pixels, three wide and five high, so both radii take part and exchanging them changes the window and the filtered area. A random image matters here, since a flat one gives the same answer for any window. I sort the window in the helper because the clarity is worth more than speed on images this small.

A failed whole-image comparison names no coordinates, which is a small loss when something breaks. For that reason the per-pixel loops that print x and y stay in place, and the new smoothing checks print them too. The helper belongs in the anonymous namespace beside the filter wrappers, since it encodes the border rule of these filters. Everything it needs comes from the standard algorithms already included.

@@ -22,6 +22,22 @@
     Image in = src, out(src.size(), 0xCD);
     FilterTrungVi_SegMen(in.data(), w, h, rx, ry, out.data());
     EXPECT_EQ(in, src);
+    return out;
+}
+
+// Window median of each filtered pixel by sorting: rows ry..h-ry-2 and
+// columns rx..w-rx-2 are filtered, the other pixels are copied.
+Image BruteMedian(const Image& src, int w, int h, int rx, int ry)
+{
+    Image out = src;
+    for (int y = ry; y <= h - ry - 2; y++)
+        for (int x = rx; x <= w - rx - 2; x++) {
+            Image win;
+            for (int yy = y - ry; yy <= y + ry; yy++)
+                for (int xx = x - rx; xx <= x + rx; xx++) win.push_back(src[yy * w + xx]);
+            std::sort(win.begin(), win.end());
+            out[y * w + x] = win[win.size() / 2];
+        }
     return out;
 }
 
@@ -63,20 +79,59 @@
     // (the plain mean would be 116).
     Image spot = Uniform(4, 4, 100);
     spot[1 * 4 + 2] = 250;
-    EXPECT_EQ(Gau(spot, 4, 4, 1, 1)[1 * 4 + 1], 104);
+    expected = spot;
+    expected[1 * 4 + 1] = 104;
+    EXPECT_EQ(Gau(spot, 4, 4, 1, 1), expected);
+
+    // A bright corner neighbour of 250 weighs 0.5 + 3/150 against 30.5 for
+    // the rest, (3050 + 130) / 31.02 = 102.5 -> 102.
+    Image corner = Uniform(4, 4, 100);
+    corner[2 * 4 + 2] = 250;
+    expected = corner;
+    expected[1 * 4 + 1] = 102;
+    EXPECT_EQ(Gau(corner, 4, 4, 1, 1), expected);
 }
 
 TEST(FilterTrungViSegMen, MedianOfTheWindow)
 {
-    // The 3 x 3 window around (1, 1) holds four 0s and five 255s.
-    Image src = {0, 0, 0, 9, 0, 255, 255, 9, 255, 255, 255, 9, 9, 9, 9, 9};
-    Image out = Median(src, 4, 4, 1, 1);
-    EXPECT_EQ(out[1 * 4 + 1], 255);
+    // The 3 x 3 window around (1, 1) holds four 0s and five 255s. The centre
+    // is one of the 0s, so a copied pixel is not the median.
+    Image src = {0, 0, 0, 9, 255, 0, 255, 9, 255, 255, 255, 9, 9, 9, 9, 9};
+    Image expected = src;
+    expected[1 * 4 + 1] = 255;
+    EXPECT_EQ(Median(src, 4, 4, 1, 1), expected);
+
+    // Five 0s and four 255s, the centre among the 255s.
+    src = {255, 255, 255, 9, 0, 255, 0, 9, 0, 0, 0, 9, 9, 9, 9, 9};
+    expected = src;
+    expected[1 * 4 + 1] = 0;
+    EXPECT_EQ(Median(src, 4, 4, 1, 1), expected);
 
     // An isolated bright pixel disappears.
     Image spot = Uniform(9, 9, 100);
     spot[4 * 9 + 4] = 250;
     EXPECT_EQ(Median(spot, 9, 9, 1, 1), Uniform(9, 9, 100));
+}
+
+TEST(SmoothImageByGau, SeparateRadii)
+{
+    // One dark pixel in a flat image changes each pixel whose window holds
+    // it: 5 columns by 3 rows for the radii 2 and 1.
+    const int w = 12, h = 9, cx = 5, cy = 4;
+    Image src = Uniform(w, h, 77);
+    src[cy * w + cx] = 0;
+    const Image out = Gau(src, w, h, 2, 1);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int i = y * w + x;
+            if (x == cx && y == cy) {
+                EXPECT_GT(out[i], 0) << x << "," << y;
+            } else if (x >= cx - 2 && x <= cx + 2 && y >= cy - 1 && y <= cy + 1) {
+                EXPECT_LT(out[i], 77) << x << "," << y;
+            } else {
+                EXPECT_EQ(out[i], 77) << x << "," << y;
+            }
+        }
 }
 
 TEST(SmoothingFilters, OnlyTheFilteredAreaChanges)
@@ -97,6 +152,10 @@
                     for (int dx = -1; dx <= 1; dx++) win[n++] = src[(y + dy) * w + x + dx];
                 std::nth_element(win, win + 4, win + 9);
                 EXPECT_EQ(med[i], win[4]) << x << "," << y;
+                // The weighted mean lies between the extremes of the window.
+                const auto range = std::minmax_element(win, win + 9);
+                EXPECT_GT(gau[i], *range.first) << x << "," << y;
+                EXPECT_LT(gau[i], *range.second) << x << "," << y;
             } else {
                 EXPECT_EQ(med[i], src[i]) << x << "," << y;
                 EXPECT_EQ(gau[i], src[i]) << x << "," << y;
@@ -117,6 +176,10 @@
             std::nth_element(win, win + 2, win + 5);
             EXPECT_EQ(out[y * w + x], win[2]) << x << "," << y;
         }
-    EXPECT_EQ(out[2 * w + 4], src[2 * w + 4]);  // last row: not filtered
-    EXPECT_EQ(out[0 * w + 6], src[0 * w + 6]);
+    // The whole image, with the last row and the side columns not filtered.
+    EXPECT_EQ(out, BruteMedian(src, w, h, 2, 0));
+
+    // A window 3 wide and 5 high; exchanged radii would make it 5 x 3.
+    const Image tall = RandomImage(w, 10, 25);
+    EXPECT_EQ(Median(tall, w, 10, 1, 2), BruteMedian(tall, w, 10, 1, 2));
 }
